The test for the per-folder entry limit of the program cache only counts the copied files, and it fills the folder with valid cache files alone. It would therefore still pass if the limit counted copied files instead of entries looked at, or if all folders shared one limit. Please make the tests pin down which entries are taken, that files which are not cache files use up the limit too, and that each folder has a limit of its own. That limit keeps a folder full of junk from stalling a launch, so a regression should be caught.

The test LooksAtTheFirst4096EntriesOfAFolder creates launch::kMaxCacheFolderEntries + 4 files beside the executable, each with sixteen hex digits and the extension .bin. It then checks only that names_in(*cache).size() equals launch::kMaxCacheFolderEntries. The header describes the constant as the entries looked at per candidate folder, so that a folder full of junk cannot stall a launch. That description makes two promises which this test does not touch: junk counts, and the limit belongs to one folder.

The cause is the test data. With 4100 entries that are all valid cache files, the number of entries looked at and the number of files copied are the same thing. A launcher that counted only copied files would stop at 4096 here as well, and the test would pass. Yet that launcher would walk through any amount of junk, which is exactly the stall the constant exists to prevent. Because there is only one populated folder, a single allowance shared by all folders would also go unnoticed.

The first step is to say which names must arrive, and not only how many. The test name speaks of the first 4096 entries, and "first" can only mean the folder's own listing order, because a file system need not list files by name or by creation. So I read the expected names from the folder with a directory_iterator before seed_program_cache runs, in a helper called first_names_in. A hard-coded range of numbers would be simpler, but it would hold only on file systems that happen to list names in that order. I keep the existing size check, since it states the limit independently of the helper.

For the junk case I write 2080 cache files and, for each of them, a second file with the same name plus .tmp. That makes 4160 entries, of which the first 4096 are looked at, so 64 are left out. The expected set is the first 4096 names without those ending in .tmp. If the limit counted copied files, all 2080 cache files would arrive, because 2080 is far below 4096. With the limit on entries, any cache file among the last 64 entries must be absent.

This case proves something only if at least one cache file falls in that tail. Pairing the names keeps cache files and junk interleaved when a folder is listed by name or in creation order, and a hashed order mixes them anyway. An excess of 64 entries, compared with the 4 in the present test, makes a tail made up purely of junk practically impossible. I still assert that the expected set is smaller than 2080, so that an unlucky order fails loudly and does not leave an empty check behind.

For the limit per folder I spread 4098 distinct cache files over two places, the folder beside the executable and the program-cache folder of one clean-room build. Each receives 2049, which is well within 4096, while the sum is past it. All 4098 have to arrive, whereas a shared allowance would give 4096. Filling one folder to the limit and putting a single file in the other would be no stronger a test, because it too would notice a shared allowance whichever folder were searched first. The even split works for either order.

All three tests need the same numbered names, so the snprintf call moves into a small cache_name helper, and the format string stays in one place. The expected names are held in a std::set, which compares directly with what names_in gives. The names in one folder are unique, so the size of the set also serves as the count of entries read so far. Unlike names_in, first_names_in takes no error code: if the folder is missing, the setup is broken and an exception is the right outcome.

Nothing in the launcher has to change, because the header already promises this behaviour. The price is some run time, since the two new tests create 4160 and 4098 empty files. That is the same order as the 4100 files the present test creates, and a limit of this size cannot be exercised through seed_program_cache with fewer.

@@ -16,6 +16,23 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The first `limit` names of a folder in its own listing order, which the launcher's limits follow.
+std::set<std::string> first_names_in(const fs::path& folder, std::size_t limit) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (out.size() == limit) break;
+    out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+// A valid cache file name made from a number.
+std::string cache_name(unsigned i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016x.bin", i);
+  return name;
 }
 
 void sized_file(const fs::path& p, std::uint64_t size) {
@@ -93,14 +110,46 @@
 TEST(ProgramCache, LooksAtTheFirst4096EntriesOfAFolder) {
   test::TempDataHome home;
   const auto exe = home.root() / "runtime" / "PogoNative.exe";
-  char name[32];
-  for (unsigned i = 0; i < launch::kMaxCacheFolderEntries + 4; ++i) {
-    std::snprintf(name, sizeof name, "%016x.bin", i);
-    test::spit(exe.parent_path() / "program-cache" / name, "");
-  }
+  const auto beside = exe.parent_path() / "program-cache";
+  for (unsigned i = 0; i < launch::kMaxCacheFolderEntries + 4; ++i) test::spit(beside / cache_name(i), "");
+  const auto expected = first_names_in(beside, launch::kMaxCacheFolderEntries);
   auto cache = launch::seed_program_cache(home.data(), exe);
   ASSERT_TRUE(cache);
   EXPECT_EQ(names_in(*cache).size(), launch::kMaxCacheFolderEntries);
+  EXPECT_EQ(names_in(*cache), expected);
+}
+
+TEST(ProgramCache, JunkCountsAgainstTheEntriesOfAFolder) {
+  test::TempDataHome home;
+  const auto exe = home.root() / "runtime" / "PogoNative.exe";
+  const auto beside = exe.parent_path() / "program-cache";
+  // Half the entries are junk: the cache files alone stay below the limit, all entries exceed it by 64.
+  const std::size_t pairs = launch::kMaxCacheFolderEntries / 2 + 32;
+  for (unsigned i = 0; i < pairs; ++i) {
+    test::spit(beside / cache_name(i), "");
+    test::spit(beside / (cache_name(i) + ".tmp"), "");
+  }
+  auto expected = first_names_in(beside, launch::kMaxCacheFolderEntries);
+  std::erase_if(expected, [](const std::string& name) { return name.ends_with(".tmp"); });
+  ASSERT_LT(expected.size(), pairs);
+
+  auto cache = launch::seed_program_cache(home.data(), exe);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(names_in(*cache), expected);
+}
+
+TEST(ProgramCache, EachFolderHasItsOwnEntryLimit) {
+  test::TempDataHome home;
+  const auto exe = home.root() / "runtime" / "PogoNative.exe";
+  const auto beside = exe.parent_path() / "program-cache";
+  const auto built = home.data() / "builds" / "clean-room-1" / "storage" / "toolchain" / "program-cache";
+  // Either folder is within the limit, both together are past it.
+  const std::size_t total = launch::kMaxCacheFolderEntries + 2;
+  for (unsigned i = 0; i < total; ++i) test::spit((i % 2 ? built : beside) / cache_name(i), "");
+
+  auto cache = launch::seed_program_cache(home.data(), exe);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(names_in(*cache).size(), total);
 }
 
 TEST(ProgramCache, AFolderThatCannotBeMadeGivesNothing) {
